The settings tests prove less about storage than they appear to. Only the typed round trip reads its value back after the connection is reopened. Composites, key removal and clearing are checked over the connection that made the write, and transactions are not tested at all. The round-trip table also pairs a row number with a separate array, so a mismatch would test the wrong value under a row's name. Please have these cases show that the result lasts across a reopen, cover committed and failed transactions, and let each round-trip row hold its own value, with a few more telling values.

The weakness here is in what the tests prove, not in the store. typedValuesRoundTrip inserts a value, calls LocalSettings::CloseForTesting() and looks the key up again, so its answer comes from a new connection. The composite test, the removal by an empty value and the Clear() check all ask the same open connection that has just made the write.

That difference matters because of how LocalSettings treats a busy database. Its header says that a single Insert or Remove on the main thread that meets a lock is queued, and that reads in this process answer the queued value until it is stored. A read over the same connection can therefore be right while the database does not hold the value yet. CloseForTesting() forgets queued writes, so a read after it can only report what was really stored.

The second problem is the table of the round trip. Each row carries an int called kind, and the test uses it as an index into a local array of eight PropertyValue objects. The row "int32" holds 1, and values[1] is FromInt32(-7). The pairing rests on a comment that asks for rows and array to be kept in the same order.

Suppose someone puts a second boolean into the array right after the first and leaves the row numbers alone. The row "int32" still holds 1, but values[1] is now the boolean. The test compares what comes back with that same element, so it passes under a name that no longer fits. A row numbered 8 without a ninth element is worse, because it reads past the end of the array.

I want each row to hold its PropertyValue directly. QTest::addColumn accepts any type that the meta-type system can handle. The tests already use QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and there a complete, copyable and default-constructible class needs no separate declaration for this. PropertyValue fits that description, so QFETCH(PropertyValue, value) is enough, and the array and its ordering rule can go.

With the values in the rows, more cases cost little. I keep the existing ones and add false, the lowest qint32, the lowest qint64 and the text "007". The two lowest values catch a sign or width that is lost on the way through text. With "007", a store that guesses the kind from the content would give back a number, or lose the zeros. Here the expected result is a String with the same three characters.

The composite in that table holds only an Int32 and a String today. I add an Int64 of 1 << 40 and a Double of 0.6 to it, because a composite is serialised as one value and its members need their kinds preserved as well. CompositeValue compares its item lists, so the existing equality check covers the keys, their order, the kinds and the contents in one step. I leave out a composite inside a composite, since the declarations do not say plainly that this is supported.

Several tests now need to close and read again, so I want a small static function, reopened(), that closes the connection and returns LocalSettings::Current(). The header promises that the next call after closing reopens at the current data root, and the TempDataDir of the running test still sets that root. The tests ask for Current() again after a close instead of using a reference taken earlier, because nothing I know of guarantees that such a reference stays valid.

In the composite test I keep the check over the open connection and repeat it after reopening. I also replace the value of "a" before the composite is stored. The declaration of CompositeValue::Insert says that replacing a key keeps its position. The keys must therefore still read b, a, c, and "a" must give 4 instead of 2. An implementation that removes and appends would give b, c, a, which today's checks would not notice because they insert each key once.

The replacement of the whole composite gets the same treatment. After d is stored under "Comp", the keys are x alone over the open connection, and they must be x alone after the reopen. If the old entries were dropped only in memory, the second check would show b, a and c again.

For the empty value, the present check is that HasKey("k") is false right after the insert. I add the same question after reopening, and then that At("k") throws NotFoundError, which is what the header documents for an absent key. For Clear(), Size() must be 0 before the reopen and after it.

Transactions need a test of their own. The header says that several writes land together or not at all. The successful half writes "a" as 1 and "b" as 2 inside one Transaction call and expects both keys after a reopen. The failing half overwrites "a" with 7, adds "c" and then throws a PlatformError. After another reopen the keys must again be a and b, and "a" must be 1. Overwriting an existing key matters here, because a rollback that only deletes new keys would leave 7 behind.

I am deliberately careful about the exception itself. The header describes the fate of the writes but does not say in words that the exception reaches the caller, although it probably does. The test therefore catches PlatformError around the call and does not insist that it arrives. The assertions concern only what the store kept, so they rest on the documented promise.

I consider closing the connection in a common cleanup step instead, but that would come after the assertions and prove nothing. Nor do I replace the existing reads by reopened ones, because an answer over the open connection is a behaviour that callers use too. Nothing here depends on timing or on another process, and the values are fixed. The introductory comment should also say that a new connection is used where a write has to last, so that the next test written here follows the same habit.

@@ -3,7 +3,8 @@
  * Tests that touch the store first create a temporary data directory, which has to exist before
  * LocalSettings::Current() is used so that they start from an empty database. A property value
  * carries its kind along with its content, and both must survive storage. Composites are small
- * keyed collections that are stored as one value.
+ * keyed collections that are stored as one value. A check that a write lasted reads through a
+ * new connection, so that its answer comes from the database and not from this process.
  */
 #include "Platform/AppData.h"
 #include "Platform/Errors.h"
@@ -13,46 +14,55 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <limits>
 
 using namespace Platform;
+
+// Closes the connection, which also forgets writes that are still queued, and opens a new one.
+// References to the store taken before this call are not used after it.
+static LocalSettings& reopened()
+{
+    LocalSettings::CloseForTesting();
+    return LocalSettings::Current();
+}
 
 class TestLocalSettings : public QObject {
     Q_OBJECT
 private slots:
     void typedValuesRoundTrip_data()
     {
-        // The number is an index into the array of the test below, so rows and array must keep the
-        // same order.
-        QTest::addColumn<int>("kind");
-        QTest::newRow("bool") << 0;
-        QTest::newRow("int32") << 1;
-        QTest::newRow("uint32") << 2;
-        QTest::newRow("int64") << 3;
-        QTest::newRow("double") << 4;
-        QTest::newRow("string") << 5;
-        QTest::newRow("datetime") << 6;
-        QTest::newRow("composite") << 7;
+        // The values sit where a wrong kind would show: 4000000000 does not fit a signed 32-bit
+        // integer, 1 << 40 needs 64 bits, one text is not ASCII, and "007" is text although it
+        // looks like a number.
+        QTest::addColumn<PropertyValue>("value");
+        QTest::newRow("bool") << PropertyValue::FromBoolean(true);
+        QTest::newRow("bool false") << PropertyValue::FromBoolean(false);
+        QTest::newRow("int32") << PropertyValue::FromInt32(-7);
+        QTest::newRow("int32 lowest") << PropertyValue::FromInt32(std::numeric_limits<qint32>::min());
+        QTest::newRow("uint32") << PropertyValue::FromUInt32(4000000000u);
+        QTest::newRow("int64") << PropertyValue::FromInt64(1LL << 40);
+        QTest::newRow("int64 lowest") << PropertyValue::FromInt64(std::numeric_limits<qint64>::min());
+        QTest::newRow("double") << PropertyValue::FromDouble(0.6);
+        QTest::newRow("string") << PropertyValue::FromString("héllo");
+        QTest::newRow("string of digits") << PropertyValue::FromString("007");
+        // Central European clocks skip this time for daylight saving.
+        QTest::newRow("datetime") << PropertyValue::FromDateTime(QDateTime(QDate(2026, 3, 29), QTime(2, 30, 5)));
+        CompositeValue c;
+        c.Insert("z", PropertyValue::FromInt32(1));
+        c.Insert("a", PropertyValue::FromString("x & y"));
+        c.Insert("n", PropertyValue::FromInt64(1LL << 40));
+        c.Insert("d", PropertyValue::FromDouble(0.6));
+        QTest::newRow("composite") << PropertyValue::FromComposite(c);
     }
     void typedValuesRoundTrip()
     {
-        QFETCH(int, kind);
+        QFETCH(PropertyValue, value);
         TestSupport::TempDataDir dir;
-        CompositeValue c;
-        c.Insert("z", PropertyValue::FromInt32(1));
-        c.Insert("a", PropertyValue::FromString("x & y"));
-        // The values sit where a wrong kind would show: 4000000000 does not fit a signed 32-bit
-        // integer, 1 << 40 needs 64 bits, and the text is not ASCII. The date-time is one that
-        // Central European clocks skip for daylight saving.
-        const PropertyValue values[] = {
-            PropertyValue::FromBoolean(true), PropertyValue::FromInt32(-7), PropertyValue::FromUInt32(4000000000u),
-            PropertyValue::FromInt64(1LL << 40), PropertyValue::FromDouble(0.6), PropertyValue::FromString("héllo"),
-            PropertyValue::FromDateTime(QDateTime(QDate(2026, 3, 29), QTime(2, 30, 5))), PropertyValue::FromComposite(c)};
-        LocalSettings::Current().Insert("k", values[kind]);
-        LocalSettings::CloseForTesting();   // read back through a new connection
-        const auto back = LocalSettings::Current().Lookup("k");
+        LocalSettings::Current().Insert("k", value);
+        const auto back = reopened().Lookup("k");
         QVERIFY(back.has_value());
-        QCOMPARE(back->GetType(), values[kind].GetType());
-        QVERIFY(*back == values[kind]);
+        QCOMPARE(back->GetType(), value.GetType());
+        QVERIFY(*back == value);
     }
 
     void compositeKeepsInsertionOrderAndReplacesAsOne()
@@ -64,14 +74,20 @@
         c.Insert("b", PropertyValue::FromInt32(1));
         c.Insert("a", PropertyValue::FromInt32(2));
         c.Insert("c", PropertyValue::FromInt32(3));
+        // Replacing a key keeps its place, so "a" stays in the middle.
+        c.Insert("a", PropertyValue::FromInt32(4));
         LocalSettings::Current().Insert("Comp", PropertyValue::FromComposite(c));
         QCOMPARE(LocalSettings::Current().At("Comp").GetComposite().Keys(), QStringList({"b", "a", "c"}));
+        const PropertyValue kept = reopened().At("Comp");
+        QCOMPARE(kept.GetComposite().Keys(), QStringList({"b", "a", "c"}));
+        QCOMPARE(kept.GetComposite().At("a").GetInt32(), 4);
         CompositeValue d;
         d.Insert("x", PropertyValue::FromInt32(9));
         // Storing a composite under a used key drops the old entries; b, a and c are not merged
         // with x.
         LocalSettings::Current().Insert("Comp", PropertyValue::FromComposite(d));
         QCOMPARE(LocalSettings::Current().At("Comp").GetComposite().Keys(), QStringList({"x"}));
+        QCOMPARE(reopened().At("Comp").GetComposite().Keys(), QStringList({"x"}));
     }
 
     // A null string and a default-made PropertyValue both count as empty. Inserting one deletes
@@ -84,6 +100,8 @@
         QVERIFY(s.HasKey("k"));
         s.Insert("k", PropertyValue::FromString(QString()));
         QVERIFY(!s.HasKey("k"));
+        QVERIFY(!reopened().HasKey("k"));
+        QVERIFY_THROWS_EXCEPTION(NotFoundError, LocalSettings::Current().At("k"));
         CompositeValue c;
         c.Insert("n", PropertyValue::FromString("x"));
         c.Insert("n", PropertyValue());
@@ -101,6 +119,7 @@
         QCOMPARE(s.KeysWithPrefix("RK"), QStringList({"RK10", "RK2"}));
         s.Clear();
         QCOMPARE(s.Size(), 0);
+        QCOMPARE(reopened().Size(), 0);
     }
 
     // Dates are written month first with a 24-hour time: 2 January 2026 gives 01/02/2026.
@@ -120,6 +139,31 @@
         QVERIFY_THROWS_EXCEPTION(InvalidCastError, PropertyValue::FromInt32(-1).GetUInt32());
         QVERIFY_THROWS_EXCEPTION(FormatError, PropertyValue::FromString("abc").GetDouble());
         QCOMPARE(PropertyValue::FromString("2.5").GetDouble(), 2.5);
+    }
+
+    // A transaction that fails leaves the store as it was, including the value of a key that it
+    // had already overwritten.
+    void transactionLandsTogetherOrNotAtAll()
+    {
+        TestSupport::TempDataDir dir;
+        auto& s = LocalSettings::Current();
+        s.Transaction([&s] {
+            s.Insert("a", PropertyValue::FromInt32(1));
+            s.Insert("b", PropertyValue::FromInt32(2));
+        });
+        auto& again = reopened();
+        QCOMPARE(again.Keys(), QStringList({"a", "b"}));
+        try {
+            again.Transaction([&again] {
+                again.Insert("a", PropertyValue::FromInt32(7));
+                again.Insert("c", PropertyValue::FromInt32(3));
+                throw PlatformError("stopped half-way");
+            });
+        } catch (const PlatformError&) {
+            // Only what the store kept is of interest here.
+        }
+        QCOMPARE(reopened().Keys(), QStringList({"a", "b"}));
+        QCOMPARE(LocalSettings::Current().At("a").GetInt32(), 1);
     }
 
     void anotherProcessSeesWritesAtOnce()
